When the speculation plan reaches an attempt whose start it already holds a replay for, it drops that attempt and looks no further along its path. The attempts behind it are missed, although the search may well need them next. The replay also keeps the likelihood of the first path that led to it, so a start that several paths lead to ranks too low in the workers' queue. Plans should look on past such attempts and rank each replay by the paths found to it, without counting a path twice when it comes back to its own start. The current attempt stays first, and the run's results must not change.

The loop in SpeculateAttempts takes the likeliest open attempt from the tree and first decides whether it is worth anything. That first condition mixes two different questions. CanReplayFrom asks whether a replay can begin at the record at all, while plan.Holds and later.Holds ask whether a replay from there is already planned. A yes to either of the last two leads to the same continue as a record without a usable snapshot.

For an unusable record that is right, because nothing can be replayed from it. For a start that is already planned it is too much. There is no need for a second replay, but the attempt itself is still one the search may make, with a pass side and a fail side. The continue comes before the forecast and before tree.Expand, so neither side enters the tree. The plan then fills up with less likely attempts from other branches, or ends early when the tree is empty.

This probably matters in ordinary searches. The comments on the search describe the bisection coming back to the predicted start at step 1 after that start failed, and there is even an attempt kind for failing there again. A path that does so meets its own start in the plan and is cut exactly where the next useful attempt would follow.

The second loss is in the ranking. Attempts leave the tree likeliest first, so the replay in the list carries the likelihood of the likeliest path to its start, and later paths to the same start add nothing. The order of the list is what the workers go by, since CSpeculation::Plan takes the replays likeliest first. A start with two moderate paths can therefore wait behind a start with one slightly better path.

Take a current attempt from record 1000 at likelihood 1.0, an open attempt from 985 at 0.40, and two attempts from 990 on separate paths at 0.35 and 0.25. Today the list becomes 1000, 985, 990 with 1.0, 0.40 and 0.35, and the 0.25 attempt disappears. With the sum, 990 stands at 0.60 and moves ahead of 985, so the order is 1000, 990, 985. That is the order in which the search is likely to want them.

Adding up is only correct when the paths exclude each other. Two attempts on different branches do, because every branch splits on one attempt passing or failing. An attempt further down the same path does not: if the search brakes from 1000, goes elsewhere and comes back to 1000, the return is part of the case already counted. Summing blindly would push up exactly the starts that the bisection revisits, so I need to know whether a path has been at a start before.

For that, each Planned gets a parent, and the tree keeps a small table of the attempts it has expanded, each with its start and its own parent. ComesBack walks from the attempt's parent towards the root and looks for the same start. I considered comparing positions or steps instead, but those do not say how the search got there. Ancestry answers the question directly.

Add sets the parent itself, because it is only called while Expand works on the attempt recorded last. The parent defaults to -1, which is what the current attempt needs as the root of every path. The table needs one place for the current attempt and one for each attempt the loop may look at. The loop's visited check allows kMaxVisited of those, so kMaxVisited + 1 entries always suffice.

In the loop, only CanReplayFrom still discards an attempt outright. The forecast and the expansion then happen for every attempt that can be replayed from its start, and the question of whether a replay is already planned comes after the takesOver check. That order matters: an attempt that takes over an earlier outcome needs no replay, so it should not make an existing one look more wanted either. It also means that such an attempt now counts towards coveredLater when it covers the deferred records, even if its start is already planned.

As a second example, let the path from 1000 come back to 1000 with likelihood 0.6, and let the pass rate for that kind of attempt be 0.25. At present plan.Holds(1000) is true and the path ends there. With the change, Expand offers a pass side at 0.15 and a fail side at 0.45 to the tree, which takes them as far as kLeastLikelihood allows. ComesBack finds 1000 among the ancestors, so the replay from 1000 keeps its 1.0 and its place.

Raise increases the likelihood of one entry and rotates it in front of the less likely entries before it. The sum is capped at 1.0f, and an entry only moves past strictly smaller ones. The current attempt is added first at 1.0, so no rounding in the sums can push anything ahead of it. The same function serves the later list, where the replays from deep in a braked chain wait, so a start held there is ranked by its paths as well.

I leave the replay itself as its likeliest path set it, including its last record and the record it may stop at. Stretching it to suit a less likely path would make a worker run records that the likelier path has no use for. The search takes records from a journal for as long as it holds the ones it needs and runs the rest itself, so a shorter replay still helps the other path.

Looking past planned starts makes a plan do somewhat more work, since those attempts now cost a forecast and an expansion. The bounds in the loop still hold: it ends when the tree is empty, when the plan is full or after kMaxVisited attempts, and every further step along a path multiplies its likelihood by a rate. The ancestor walk runs only for attempts whose start is already planned, so long chains of fresh starts do not pay for it.

The workers' replays only decide how much the search has to run itself, so a lap must still come out byte for byte as it does on one thread. A test should pin that down first, on a track with runs of failures close together. It could also check that the current attempt is never displaced from the front, and use the counters to confirm that the share of attempts taken from workers does not fall. Whether the longer plans pay for themselves on two threads still has to be measured.

@@ -33,7 +33,8 @@
     CSearchPosition position;
     int start;
     int last;
-    float likelihood;
+    float likelihood;  // of the one path that leads to it
+    int parent = -1;   // the attempt before it on that path, as the tree numbers them, or -1
 };
 
 bool CanReplayFrom(const CRunContext& run, int start)
@@ -92,13 +93,27 @@
     void Expand(const Planned& node, const CAttemptForecast& forecast);
     bool Empty() const { return m_Count == 0; }
     Planned TakeLikeliest();
+    // Whether an attempt before `node` on its path has the same start: the likelihood of `node` is then
+    // part of that attempt's.
+    bool ComesBack(const Planned& node) const;
 
 private:
+    // An attempt expanded, with the one before it on its path.
+    struct Expanded {
+        int start;
+        int parent;
+    };
+    // Adds an attempt that follows the one expanded last.
     void Add(const Planned& node)
     {
-        if (m_Count < kMaxOpen && node.likelihood >= kLeastLikelihood)
-            m_Open[m_Count++] = node;
-    }
+        if (m_Count >= kMaxOpen || node.likelihood < kLeastLikelihood)
+            return;
+        m_Open[m_Count] = node;
+        m_Open[m_Count++].parent = m_ExpandedCount - 1;
+    }
+    // The current attempt and those the plan looks at, in the order they were expanded.
+    Expanded m_Expanded[kMaxVisited + 1];
+    int m_ExpandedCount = 0;
     const CRunContext& m_Run;
     const CPassRates& m_Rates;
     Planned m_Open[kMaxOpen];
@@ -107,6 +122,7 @@
 
 void CAttemptTree::Expand(const Planned& node, const CAttemptForecast& forecast)
 {
+    m_Expanded[m_ExpandedCount++] = Expanded{node.start, node.parent};
     const float pass = m_Rates.Of(AttemptKindOf(node.position, forecast));
     for (int outcome = 0; outcome < 2; ++outcome) {
         const bool passed = outcome == 0;
@@ -129,6 +145,15 @@
     }
 }
 
+bool CAttemptTree::ComesBack(const Planned& node) const
+{
+    for (int k = node.parent; k >= 0; k = m_Expanded[k].parent) {
+        if (m_Expanded[k].start == node.start)
+            return true;
+    }
+    return false;
+}
+
 Planned CAttemptTree::TakeLikeliest()
 {
     Planned* best = std::max_element(m_Open, m_Open + m_Count, [](const Planned& a, const Planned& b) {
@@ -139,16 +164,36 @@
     return node;
 }
 
-// Replays with their likelihoods, in the order they were added.
+// Replays with their likelihoods, in the order they were added but for those that Raise and Rank move.
 struct CPlanList {
     CPlannedReplay replays[kMaxPlanned];
     float likelihoods[kMaxPlanned];
     int n = 0;
 
     bool Full() const { return n == kMaxPlanned; }
-    bool Holds(int start) const
-    {
-        return std::any_of(replays, replays + n, [start](const CPlannedReplay& r) { return r.start == start; });
+    // The place of the replay from `start`, or -1.
+    int Find(int start) const
+    {
+        const CPlannedReplay* const end = replays + n;
+        const CPlannedReplay* const found =
+            std::find_if(replays, end, [start](const CPlannedReplay& r) { return r.start == start; });
+        return found == end ? -1 : static_cast<int>(found - replays);
+    }
+    bool Holds(int start) const { return Find(start) >= 0; }
+    // Another path, of likelihood `more`, leads to the replay held from `start`: it gets likelier by that
+    // much and goes before the less likely ones ahead of it. None gets likelier than 1, so the current
+    // attempt's replay stays the first.
+    void Raise(int start, float more)
+    {
+        const int k = Find(start);
+        if (k < 0)
+            return;
+        likelihoods[k] = std::min(likelihoods[k] + more, 1.0f);
+        int to = k;
+        while (to > 0 && likelihoods[to - 1] < likelihoods[k])
+            --to;
+        std::rotate(replays + to, replays + k, replays + k + 1);
+        std::rotate(likelihoods + to, likelihoods + k, likelihoods + k + 1);
     }
     void Add(const CPlannedReplay& replay, float likelihood)
     {
@@ -240,15 +285,24 @@
     int braked = 0, visited = 0;
     while (!tree.Empty() && !plan.Full() && ++visited <= kMaxVisited) {
         const Planned node = tree.TakeLikeliest();
-        if (!CanReplayFrom(run, node.start) || plan.Holds(node.start) || later.Holds(node.start))
+        if (!CanReplayFrom(run, node.start))
             continue;
         const CAttemptForecast forecast = Forecast(run, node, start, covers);
         if (covers)
             coveredLater = std::max(coveredLater, node.likelihood);
+        // The path goes on past a start whose replay is planned already.
         tree.Expand(node, forecast);
         // An attempt that begins by taking over an earlier one's outcome needs no replay.
         if (forecast.takesOver)
             continue;
+        // One replay from a start serves every path to it. Paths that part exclude each other, so their
+        // likelihoods add up; a path that comes back to a start was counted there the first time.
+        CPlanList& holder = plan.Holds(node.start) ? plan : later;
+        if (holder.Holds(node.start)) {
+            if (!tree.ComesBack(node))
+                holder.Raise(node.start, node.likelihood);
+            continue;
+        }
         const CPlannedReplay replay = ReplayOf(run, node, forecast);
         if (forecast.brakedThrough && braked++ >= speculation->Workers() + kChainPlanEvery)
             later.Add(replay, node.likelihood);
